The option sets of the charts are stored as bits, so the place of each element in its enumeration must not move. Today the tests pin the elements only partly: a literal set such as the first three axis options is checked as a sum, and two of those options could trade places without any check here noticing. A surplus name at the end of a name table would also pass. Please pin every element of the nine set types by value, stored name and bit, as well as the length of their name tables.

The comment above the first test says how it works: the last value of every type pins the length and order, and a few values inside pin the middle. That is a sample, not a full listing. For an enumeration that is stored one value at a time, a sample already catches most accidents. For an enumeration that serves as the element type of a set, it is weaker than it sounds, because several elements are combined into one integer and a wrong bit is hard to spot afterwards.

The axis options show the gap best. The check with axAutomaticMinimum, axAutomaticMaximum and axShowLabels expects 7, which is 1 + 2 + 4. A sum does not depend on which element contributes which bit. The comment beside it claims that the three options are ordinals 0, 1 and 2, and that is true only as a group. The chart options have the same weakness, because 23 fixes which four bits are set but not which option owns which of them.

Suppose someone swaps axAutomaticMinimum and axAutomaticMaximum in the enumeration and also in its name table. The literal set still gives 7 under the present lines, and the position of axLogarithmic at the end is unaffected. The table of the first test probably does not name either of the two, since its comment promises only a few inner values. A stored integer of 1 would then mean the automatic maximum instead of the automatic minimum, and this file would stay green. With the new checks, axAutomaticMinimum has the value 1 where 0 is expected, its name is found at index 1 instead of 0, and its one-element set gives 2 instead of 1. All three checks name the element in their failure message.

There is a second, smaller hole, which concerns length. The first test looks a name up with IndexOf, which returns the ordinal of an exact match or -1. If an eighth name were appended to the seven axis names, axLogarithmic would still be found at 6, so the old checks pass. TClassBuilder takes MaxInt for a single enumeration property from the number of names, and its Set method uses that number for its limit of 32 values, so the length carries meaning in the program. Comparing Names.size() with the number of elements I list gives 8 against 7 in that case, and the failure shows the type name.

I considered simply adding more rows to the existing table of cases. That would cover value and name, but not the bit, and it would still say nothing about a surplus name. It would also leave the reader to work out whether an enumeration is complete. I also considered more literal sets with expected sums, but a sum hides a swap however many elements it has, so only one-element sets settle the question.

So I write a small function template, ExpectElementOrder, that takes the set type and the element type and receives the elements as pairs of name and value in ordinal order. The expected ordinal is just the position in the list, so I do not have to type a number per element. I pass the set alias itself, for example TAxisOptions, rather than building TSet from the element type, because the alias is what the chart library uses. The expected bit is 1u shifted by the ordinal. The longest list has seven elements, so the shift is far from the width of the 32-bit set.

All nine set types get a full listing in a new test. The two-valued ones, such as TXYSet and TBasicCharts, gain little from the order check, but leaving them out would make the reader wonder why, and they cost one line each. The single-value enumerations keep the sampled approach. Widening this to them would be a much longer list for a smaller risk, because they never combine into a sum.

The existing expectations stay as they are, including 23 and 7, because a literal set with its expected number still documents what a combined value looks like. Three comments have to change with this. The file header describes two tests, so it needs the third. The comment above the first test should point to the full check for the set elements, and it should not claim that the last value fixes the length of the name table. The remark about 7 should say that the sum fixes the three ordinals only together.

The helper needs std::initializer_list, so I include its standard header explicitly. Each expected value follows from the declaration order in the chart constants, and each name table there repeats that order, so the new checks hold for the program as it stands. No production code has to move for this, and the test fails only when someone reorders, renames, inserts or drops a set element, or lets its name table drift.

@@ -1,20 +1,44 @@
 /*
  * Pins the ordinals of the chart enumerations and the bit values of their sets. The first test
  * checks chosen enumerators against fixed numbers and against the position of their names in the
- * enumeration's name table. The second test checks what a set's ToBits gives for a few literal
- * sets.
+ * enumeration's name table. The second test goes through every element of the set types and checks
+ * its ordinal, its stored name and its bit. The third test checks what a set's ToBits gives for a
+ * few literal sets.
  */
 #include "chart/ChartConsts.h"
 #include "chart/ChartEvents.h" // compiled here: the signatures have no source of their own
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vx {
 namespace {
 
+template <typename E> struct TNamedValue {
+  const char* Name;
+  E Value;
+};
+
+// Elements lists the whole element type E of Set in ordinal order. Each element must have the
+// ordinal, the place in the name table and the bit of its position in the list, and the name table
+// must hold as many names as the list.
+template <typename Set, typename E>
+void ExpectElementOrder(std::initializer_list<TNamedValue<E>> Elements) {
+  const TEnumInfo& Info = EnumInfoOf(E{});
+  int Ordinal = 0;
+  for (const TNamedValue<E>& V : Elements) {
+    EXPECT_EQ(static_cast<int>(V.Value), Ordinal) << V.Name;
+    EXPECT_EQ(Info.IndexOf(V.Name), Ordinal) << V.Name;
+    EXPECT_EQ((Set{V.Value}).ToBits(), 1u << Ordinal) << V.Name;
+    ++Ordinal;
+  }
+  EXPECT_EQ(Info.Names.size(), Elements.size()) << Info.TypeName;
+}
+
 // Stored descriptions keep enumerations by ordinal: the last value of every type pins
-// its length and order, a few values inside it pin the middle; the stored names follow
-// the same order.
+// where it ends, a few values inside it pin the middle; the stored names follow the same
+// order. SetElementsKeepTheirPlaces pins the element types of the sets value by value.
 TEST(ChartConsts, OrdinalsFollowDeclarationOrder) {
   struct Case {
     const char* Name;
@@ -68,13 +92,41 @@
   }
 }
 
+// A set adds up the bits of its elements, so two swapped elements can leave the sum unchanged.
+// Every element is therefore checked alone.
+TEST(ChartConsts, SetElementsKeepTheirPlaces) {
+  ExpectElementOrder<TImageOptions, TImageOption>(
+      {{"ioCenter", ioCenter}, {"ioStretch", ioStretch}, {"ioProportional", ioProportional},
+       {"ioTiled", ioTiled}, {"ioTransparent", ioTransparent}});
+  ExpectElementOrder<TAxisOptions, TAxisOption>(
+      {{"axAutomaticMinimum", axAutomaticMinimum}, {"axAutomaticMaximum", axAutomaticMaximum},
+       {"axShowLabels", axShowLabels}, {"axShowGrid", axShowGrid}, {"axShowTitle", axShowTitle},
+       {"axInverted", axInverted}, {"axLogarithmic", axLogarithmic}});
+  ExpectElementOrder<TAxisDrawGridOptions, TAxisDrawGridOption>(
+      {{"goDrawMajorGrid", goDrawMajorGrid}, {"goDrawMinorGrid", goDrawMinorGrid},
+       {"goDrawTickMarks", goDrawTickMarks}});
+  ExpectElementOrder<TChartOptions, TChartOption>(
+      {{"coColorEachPoint", coColorEachPoint}, {"coShowInLegend", coShowInLegend},
+       {"coAllowSingleValue", coAllowSingleValue}, {"coUseVerticalOffset", coUseVerticalOffset},
+       {"coLabelEachPoint", coLabelEachPoint}, {"coHideShadow", coHideShadow}});
+  ExpectElementOrder<TXYSet, TXY>({{"xyX", xyX}, {"xyY", xyY}});
+  ExpectElementOrder<TBasicCharts, TBasicChart>({{"bcLine", bcLine}, {"bcArea", bcArea}});
+  ExpectElementOrder<TEQOptions, TEQOption>(
+      {{"eqoGradient", eqoGradient}, {"eqoPartial", eqoPartial}, {"eqoDrawHigh", eqoDrawHigh}});
+  ExpectElementOrder<TLineOrientations, TLineOrientation>(
+      {{"lnHorizontal", lnHorizontal}, {"lnVertical", lnVertical}});
+  ExpectElementOrder<TChartUserActions, TChartUserAction>(
+      {{"cuaZoom", cuaZoom}, {"cuaPan", cuaPan}, {"cuaSelection", cuaSelection}});
+}
+
 TEST(ChartConsts, SetBitsStandForOrdinals) {
   // 23 is 1 + 2 + 4 + 16, that is bits 0, 1, 2 and 4. The four default options must therefore hold
   // exactly those ordinals.
   const TChartOptions Defaults{coColorEachPoint, coShowInLegend, coAllowSingleValue,
                                coLabelEachPoint};
   EXPECT_EQ(Defaults.ToBits(), 23u);
-  // 7 sets bits 0 to 2, so these three axis options are ordinals 0, 1 and 2.
+  // 7 sets bits 0 to 2, so these three axis options together take the ordinals 0, 1 and 2. The
+  // test above pins which option has which.
   EXPECT_EQ((TAxisOptions{axAutomaticMinimum, axAutomaticMaximum, axShowLabels}).ToBits(), 7u);
   // xyY has ordinal 1, as in the table above, so its bit is 2. In the same way ioTransparent at
   // ordinal 4 gives 16.
